The stand-in for PER in the flame iteration tests reports U and H alike, always with a derivative of 1 and the same energy on every pass, and the tests count its calls without looking at the temperature and pressure it is called with. A program that balanced the wrong energy, ignored the derivative or passed on a stale pressure could go unnoticed. Please make these mistakes visible, and cover a run that converges on a later pass after corrections in both directions, a derivative other than 1, and corrections that would leave the temperature tables at either end.

The stand-in sets PROP.U and PROP.H to the same script.E, and PROP.DUT and PROP.DHT to the same 1.0. That makes each correction easy to predict, but it also hides which pair of numbers the iteration reads. The constant-volume program is meant to keep the internal energy and the constant-pressure program the enthalpy. If one of them took its correction from the other quantity, the stand-in would give it the same number.

The derivative has a similar problem. With 1.0 in the denominator, E divided by the derivative and E alone are identical, so a missing division changes nothing here. The same holds for the convergence test: the present cases cannot tell whether it looks at the correction in kelvin or at the energy difference in J/kg.

The third gap is that the stand-in does not record what it is called with. It increments script.passes and never reads core::BLOC. The case that runs 25 passes with an energy of 0.5 checks the number of passes and the final results, but not the state at each call. At constant volume the pressure has to follow the temperature, and PER needs the pressure that belongs to the current temperature. A pressure that is one pass late would be wrong at nearly every call.

I start with the script. E becomes a vector with one energy per pass, and its last entry serves all later passes. A script with a single entry therefore behaves as the present one does, and run(double, int) can keep its signature and build such a script. The existing cases keep their calls. A derivative field with a default of 1 goes next to it, and two more vectors hold the temperature and pressure of each call.

I could have given the stand-in a small physical model instead, such as an energy linear in temperature. That would converge by itself, but the expected temperatures would then come out of a second calculation in the test. A list of energies lets me write the expected temperatures down by hand, which suits a suite whose corrections are meant to be known exactly.

For the two energies, the stand-in asks the current program's energy member which one is kept. The kept energy gets the scripted value and derivative; the other one gets 5000 J/kg with a derivative of 7. Those constants are arbitrary, except that they must lead to a clearly different correction. If a program read the wrong pair, it would correct by about 714 K instead of the scripted 0.5 K. A mixed pair, the right energy over the wrong derivative, would give about 0.07 K. Because this happens inside the stand-in, the existing cases become sharper as well, without a change to their own checks.

The recording goes at the top of stand_in_PER, before the branch that fails. The failed passes are worth observing too, because PROP is left as the last pass left it and the case's name says that the correction is repeated. With an energy of 1.0 and failures from pass 2 on, the seven calls should come at 2000, 1999 and so on down to 1994 K. The present lines establish that there are seven calls, how many warnings of each id appear and how the run and its report end, but not the temperature at each call.

The expected pressure needs one rule per program. The input has a reactant pressure of 101325 Pa and a reactant temperature of 1000 K, and the stand-in's molar mass equals that of the reactants. At constant volume the pressure is therefore 101325 times T over 1000, and at constant pressure it stays at 101325. For the 25-pass case that means 202650 Pa at the first constant-volume call, at 2000 K, and 201434.1 Pa at the last one, at 1988 K. Today both values could be wrong at the moment of the call without any check on them.

I compare with tolerances of 1e-6 K and 0.1 Pa. Half a kelvin moves the constant-volume pressure by about 50 Pa, so 0.1 Pa easily separates one pass from the next, and it does not depend on the order in which the program multiplies and divides. The helper first asserts that the number of recorded calls is the expected one, so a wrong count cannot lead to an access beyond the vector.

A run that converges on a later pass is the ordinary course of a real flame, so it deserves its own case. With energies of 100, -4 and 0 the calls should come at 2000, 1900 and 1904 K, and the report should show 1904.00. The negative middle value matters, because a convergence test that forgot the magnitude would accept -4 as small and stop after two passes. Under the present script this sequence cannot be expressed at all, since one energy serves the whole run.

For the derivative, an energy of 100 over 4 should move the temperature by 25 K, to 1975 K. Two further runs separate energy from correction at the bound. An energy of 0.02 over 4 is a correction of 0.005 K and ends the run after one pass, although 0.02 itself lies above the bound. An energy of 0.005 over 0.25 is a correction of 0.02 K and has to run through all 25 passes, although 0.005 itself lies below it.

The last case concerns the ends of the tables. The iteration is documented to stop a correction there when it would go above 4000 K, or to 100 K or below. From 2000 K an energy of -3000 asks for 5000 K, so the second call should come at 4000 K with the matching pressure. An energy of 3000 asks for -1000 K. Here the end itself is excluded and the documentation names no exact value, so I only require a temperature above 100 and below 200 K, within the first interval of the tables.

In both of those runs the second energy is 0, so the run converges right after the limited step. I do this on purpose: repeating the large energy would describe a flame that itself lies beyond the tables, which is a different ending and belongs to PER's own messages.

Some things around this have to follow. The opening comment says that with a derivative of 1 the correction equals the reported energy, and the script's comment says that U and H are alike; both need new wording. The file also needs the algorithm and vector headers, and it should include flame.h directly, since it now names core::FlameEnergy itself. No program code changes, and no present expectation is removed or relaxed.

@@ -4,14 +4,17 @@
 //
 // Each program's input makes the reactants' energy per kg exactly zero: RMOLES = 1 and
 // TREAC = 1000 K, and HREAC = 8314.509765625 kJ/kmol (the single-precision gas constant
-// times 1000 K) at constant volume, HREAC = 0 at constant pressure. With a derivative of
-// 1 every correction DELT then equals the energy that the stand-in reports. The fuel
-// CH4O4 needs no oxygen, so that one mole of reactants of molar mass 28 is no charge
-// the programs warn about.
+// times 1000 K) at constant volume, HREAC = 0 at constant pressure. Every correction DELT
+// is then the energy that the stand-in reports over the derivative that it reports, which
+// is 1 unless a case sets another. The fuel CH4O4 needs no oxygen, so that one mole of
+// reactants of molar mass 28 is no charge the programs warn about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "flame.h"
 #include "hp.h"
 #include "scratch.h"
 #include "sermsg.h"
@@ -56,22 +59,37 @@
 
 // What the stand-in does on each pass.
 struct Script {
-    double E = 0;             // the energy it reports, U and H alike, J/kg (= the correction)
-    int fail_from_pass = 0;   // from this pass on it fails like a failed equilibrium
-    int passes = 0;           // how often it was called
+    std::vector<double> E{0.0};  // the kept energy it reports on each pass, J/kg; the last
+                                 // entry serves all later passes
+    double derivative = 1;       // of that energy, J/(kg K): the correction is E / derivative
+    int fail_from_pass = 0;      // from this pass on it fails like a failed equilibrium
+    int passes = 0;              // how often it was called
+    std::vector<double> T;       // the temperature each pass was given, K
+    std::vector<double> P;       // the pressure each pass was given, Pa
 } script;
+
+// What it reports for the energy that the program does not keep: a program that looked
+// at it would make a correction far from the script's.
+const double kOtherEnergy = 5000.0;
+const double kOtherDerivative = 7.0;
 
 const Program* current = nullptr;
 
 void stand_in_PER() {
     ++script.passes;
+    script.T.push_back(core::BLOC.T);
+    script.P.push_back(core::BLOC.P);
     if (script.fail_from_pass != 0 && script.passes >= script.fail_from_pass) {
         core::SERMSG(0, "EQMD  ", "GE08");  // PROP is left as the last pass left it
         core::SERMSG(0, "PER   ", "GP03");
         return;
     }
-    core::PROP.U = core::PROP.H = script.E;
-    core::PROP.DUT = core::PROP.DHT = 1.0;
+    const double E = script.E[std::min(static_cast<size_t>(script.passes), script.E.size()) - 1];
+    const bool keeps_U = current->program->energy == core::FlameEnergy::U;
+    core::PROP.U = keeps_U ? E : kOtherEnergy;
+    core::PROP.H = keeps_U ? kOtherEnergy : E;
+    core::PROP.DUT = keeps_U ? script.derivative : kOtherDerivative;
+    core::PROP.DHT = keeps_U ? kOtherDerivative : script.derivative;
     core::PROP.AVM = 28.0;  // as the reactants: at constant volume P follows PREAC*T/TREAC
 }
 
@@ -79,9 +97,32 @@
 
 class FlameIteration : public ::testing::TestWithParam<Program> {
 protected:
+    // The pressure that belongs to a temperature: PREAC*T/TREAC or PREAC.
+    double pressure_at(double T) const {
+        const bool keeps_U = GetParam().program->energy == core::FlameEnergy::U;
+        return keeps_U ? 101325.0 * T / 1000.0 : 101325.0;
+    }
+    // The passes were given these temperatures, each with its pressure.
+    void expect_given(const std::vector<double>& T) const {
+        ASSERT_EQ(script.T.size(), T.size());
+        for (size_t i = 0; i < T.size(); ++i) {
+            EXPECT_NEAR(script.T[i], T[i], 1e-6) << "pass " << i + 1;
+            EXPECT_NEAR(script.P[i], pressure_at(T[i]), 0.1) << "pass " << i + 1;
+        }
+    }
+    std::string temperature_line(const std::string& field) const {
+        return std::string("  ") + GetParam().temperature + field + "\r\n";
+    }
+    // The same energy on every pass, with a derivative of 1.
     void run(double E, int fail_from_pass = 0) {
+        Script s;
+        s.E = {E};
+        s.fail_from_pass = fail_from_pass;
+        run_script(s);
+    }
+    void run_script(const Script& s) {
         current = &GetParam();
-        script = Script{E, fail_from_pass, 0};
+        script = s;
         dir.copy_data("GPROP.DAT", "GPROP.DAT");
         dir.write(current->program->input_name, input(GetParam()));
         result = testing_support::run_inprocess_in(dir, flame_program);
@@ -162,6 +203,9 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(script.passes, 25);
     EXPECT_EQ(count(report, kNotConverged), 1u);
+    std::vector<double> given;
+    for (int pass = 1; pass <= 25; ++pass) given.push_back(2000.0 - 0.5 * (pass - 1));
+    expect_given(given);
     // The line stands directly before the results section, which shows T after the
     // 25th correction: 2000 - 25 * 0.5.
     size_t at = report.find(kNotConverged);
@@ -176,6 +220,8 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, console_ok());
+    // Each failed pass is followed by the correction of pass 1 once more.
+    expect_given({2000.0, 1999.0, 1998.0, 1997.0, 1996.0, 1995.0, 1994.0});
     // Five failed passes give ten warnings; the sixth ends the run at its first warning.
     EXPECT_EQ(script.passes, 7);
     EXPECT_EQ(count(report, "**GE08**"), 6u);
@@ -187,6 +233,51 @@
     EXPECT_EQ(report.find("FLAME TEMP."), std::string::npos);
 }
 
+TEST_P(FlameIteration, ConvergesOnALaterPass) {
+    Script s;
+    s.E = {100.0, -4.0, 0.0};  // down, back up (a negative correction is not a small one), done
+    run_script(s);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, console_ok());
+    EXPECT_EQ(script.passes, 3);
+    EXPECT_EQ(count(report, kNotConverged), 0u);
+    expect_given({2000.0, 1900.0, 1904.0});
+    EXPECT_NE(report.find(temperature_line("   1904.00")), std::string::npos) << report;
+}
+
+TEST_P(FlameIteration, CorrectionIsTheEnergyOverItsDerivative) {
+    Script s;
+    s.E = {100.0, 0.0};
+    s.derivative = 4.0;
+    run_script(s);
+    expect_given({2000.0, 1975.0});
+    EXPECT_NE(report.find(temperature_line("   1975.00")), std::string::npos) << report;
+
+    // The convergence bound is one on the correction, not on the energy.
+    s.E = {0.02};  // 0.005 K
+    run_script(s);
+    EXPECT_EQ(script.passes, 1);
+    s.E = {0.005};
+    s.derivative = 0.25;  // 0.02 K
+    run_script(s);
+    EXPECT_EQ(script.passes, 25);
+}
+
+TEST_P(FlameIteration, CorrectionStopsAtTheEndsOfTheTables) {
+    Script s;
+    s.E = {-3000.0, 0.0};  // would give 5000 K
+    run_script(s);
+    expect_given({2000.0, 4000.0});
+    EXPECT_NE(report.find(temperature_line("   4000.00")), std::string::npos) << report;
+
+    s.E = {3000.0, 0.0};  // would give -1000 K
+    run_script(s);
+    ASSERT_EQ(script.T.size(), 2u);
+    EXPECT_GT(script.T[1], 100.0);  // 100 K itself is already out
+    EXPECT_LT(script.T[1], 200.0);
+    EXPECT_NEAR(script.P[1], pressure_at(script.T[1]), 0.1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEnergies, FlameIteration, ::testing::ValuesIn(kPrograms),
                          [](const ::testing::TestParamInfo<Program>& info) { return info.param.name; });
 
